When a write to the radio stops after some blocks have gone out, the closing message only says that the radio is partly written. The user cannot tell whether the first channels went out or nearly the whole image, so it is hard to judge what state the radio is in. The message should also give the address ranges that were sent and how many blocks that is out of a complete write for that radio. If the user retried, it should describe the attempt that got furthest. Which blocks are sent, and in what order, must stay the same.

At the end of WriteRadio there are two messages. A Done outcome shows kWriteDone, and any other outcome with m_blocksWritten above zero shows txt::kPartlyWritten with the error caption, an OK button and the stop icon. The second message carries one fixed text, so a write that dies on its first block and one that loses only its last acknowledgement read exactly the same.

The information is already at hand. m_sent holds the blocks of the write, and the header describes them as being in address order, each with its address. What is missing is a readable form of that list and a total to compare it with. I can build both inside this file without a new member or a changed signature.

The message text comes from the language files, and I cannot add a translated sentence from here. I therefore append only symbols that need no translation: hexadecimal address ranges, then the count and the total in brackets. The Show overload that takes a list of TextIds, a separator and a suffix fits this, because the message keeps kPartlyWritten as its only TextId. Caption, button and icon stay as they are, so code that recognises the box by its TextId still does.

The ranges must show the gaps, because a write is not one contiguous run. The present loop starts page 0 at 0x20, skips 0x340 up to 0x380, and skips the block at 0x3E0 on a radio with 2048 bytes. A single first-to-last range would claim that the skipped areas were sent. I join a block to its predecessor only when its address follows directly, and start a new range otherwise.

The total depends on the same skipping rule. I could write 56 and 121 as constants, but they would silently go wrong if someone changed the loop. Instead I put the rule into one small predicate, NeverWritten, which both WriteBlocks and the count use. BlocksOfWrite walks the addresses in steps of kBlockSize, up to kWriteStopShort for a small radio and 2048 for a large one, and counts those that the predicate does not exclude. For 1024 bytes that gives 50 blocks from 0x020 to 0x33F and 6 from 0x380 to 0x3DF, so 56. A large radio adds the block at 0x3F0 and 64 blocks of upper memory, so 121.

Using the predicate in WriteBlocks needs some care with order. Address 0x3E0 has two meanings: on a 1024-byte radio the write ends there, with the settling sleep and the final "E", and on a larger one the block is skipped. The end test therefore has to come before the predicate. If it came after, a small radio would skip 0x3E0, carry on with 0x3F0 and never take its own ending. With the end test first, page 0 can start at offset 0, since the predicate excludes everything below 0x020, and the addresses sent are the same as today.

Retry is the subtle part. WriteBlocks clears m_sent when it starts, because a Retry sends every block again. Reading m_sent after the last attempt would therefore understate the damage: if the first attempt sends 17 blocks and the second stops after 3, the list holds 3, although the radio has probably taken most of the first 17. So I look at m_sent after every attempt, inside the step given to WithRetry, and keep a copy whenever it is longer than the one I have. Every attempt sends the same sequence from the beginning, so the longest list covers the shorter ones.

An attempt can also fail before it reaches the blocks, for instance during identification. In that case m_sent probably still holds the previous attempt's list, which is no longer than the copy, so nothing is replaced. I store the total at the same moment as the copy, taken from m_memory.has2048. If it were computed at the end, a different radio plugged in before a Retry could pair the blocks of one radio with the total of another.

As an example, take a 1024-byte radio that stops answering at the seventeenth block, which is address 0x120, and a user who cancels. Today the box shows the partly-written text and nothing more. With the change, that text is followed by a blank line and "0x020-0x12F (17 / 56)". For a large radio that falls silent at the block at 0x400, the suffix is "0x020-0x33F, 0x380-0x3DF, 0x3F0-0x40F (58 / 121)", with both gaps visible.

The figures mean blocks sent, not blocks confirmed. The last one may have gone out without an acknowledgement, and the user should treat it as uncertain. That agrees with the condition for showing the message at all, which also depends on what went out. If every block goes out and only the closing "E" fails, the count equals the total and the box still appears, which is accurate because the radio was not told to leave. The condition on m_blocksWritten stays, so a write that sends nothing still shows no such box.

Callers notice little. The transfer command calls WriteRadio and ignores its result, and the fuzz test uses only the returned bool together with the bytes on the wire. Both the return value and the bytes are unchanged. The longer copy of the list is at most 121 small records, so keeping it for the duration of a write costs nothing worth considering.

Tests should pin the suffix for a stop inside the first range and for one beyond both gaps, on each memory size. A further case should let the first attempt get further than the second and expect the first one's ranges. A complete write on both sizes should compare the sent addresses with today's sequence, since the skip rule moves. The short radio's sleep before its last "E" deserves a check too, because that branch now stands ahead of the skip.

@@ -5,12 +5,15 @@
  * identification. Reads collect 16-byte blocks into a StagedRead, which is handed back only when
  * complete. Writes send the session image block by block and may restore a snapshot of it
  * afterwards; m_identification and m_memory carry what the first two queries learned to the later
- * steps.
+ * steps. A write that breaks off after blocks went out tells the user which addresses were sent.
  */
 #include "core/link/radio_link.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/link/data_password_dialog.h"
 #include "core/radio/image_layout.h"
@@ -34,6 +37,43 @@
 // 0x300.
 constexpr uint8_t kPasswordAddress[] = {0x00, 0xD0};
 constexpr uint8_t kMessageAddress[] = {0x03, 0x00};
+
+// The blocks no write sends: 0x000..0x01F, 0x340..0x37F and 0x3E0..0x3EF.
+bool NeverWritten(unsigned address) {
+    return address < 0x020 || (address >= 0x340 && address < 0x380) || (address >= 0x3E0 && address < 0x3F0);
+}
+
+// How many blocks a complete write sends to a radio of that memory size.
+std::size_t BlocksOfWrite(bool has2048) {
+    const unsigned end = static_cast<unsigned>(has2048 ? 2048 : kWriteStopShort);
+    std::size_t count = 0;
+    for (unsigned address = 0; address < end; address += link::kBlockSize)
+        count += NeverWritten(address) ? 0 : 1;
+    return count;
+}
+
+// "0x" and three hexadecimal digits, enough for 2048 bytes.
+std::string HexAddress(std::size_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const unsigned shift : {8u, 4u, 0u})
+        text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// The addresses the blocks cover, neighbours joined: "0x020-0x33F, 0x380-0x3AF". The blocks must be
+// in address order.
+std::string AddressRanges(const std::vector<SentBlock>& blocks) {
+    std::string text;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t end = blocks[i].address + link::kBlockSize;
+        if (i == 0 || blocks[i - 1].address + link::kBlockSize != blocks[i].address)
+            text += (text.empty() ? "" : ", ") + HexAddress(blocks[i].address);
+        if (i + 1 == blocks.size() || blocks[i + 1].address != end)
+            text += "-" + HexAddress(end - 1);
+    }
+    return text;
+}
 
 std::array<uint8_t, 4> ReadRequest(uint8_t page, uint8_t offset, std::size_t length) {
     // The length is sent as one byte; every caller passes 64 or less.
@@ -256,21 +296,17 @@
     m_sent.clear(); // a Retry sends every block again
     const unsigned lastPage = m_memory.has2048 ? 7 : 3;
     for (unsigned page = 0; page <= lastPage; ++page) {
-        // Page 0 starts at 0x20, so bytes 0x000..0x01F are never sent.
-        for (unsigned offset = page == 0 ? 0x20 : 0x00; offset < 0x100; offset += link::kBlockSize) {
+        for (unsigned offset = 0x00; offset < 0x100; offset += link::kBlockSize) {
             const unsigned address = page * 0x100 + offset;
-            if (address >= 0x340 && address < 0x380)
-                continue; // never written
             // On a 1024-byte radio the write ends here: blocks 0x020..0x33F and 0x380..0x3DF have
             // gone out, and the last "E" follows closeSettle.
-            if (address == 0x3E0) {
-                if (!m_memory.has2048) {
-                    m_link.Ui().SetProgress(kWriteStopShort);
-                    m_link.Sleep(m_link.Timing().closeSettle);
-                    return m_link.SendByte(link::kEnd) ? StepResult::Done : StepResult::NoReply;
-                }
-                continue; // 0x3E0..0x3EF is never written
+            if (address == 0x3E0 && !m_memory.has2048) {
+                m_link.Ui().SetProgress(kWriteStopShort);
+                m_link.Sleep(m_link.Timing().closeSettle);
+                return m_link.SendByte(link::kEnd) ? StepResult::Done : StepResult::NoReply;
             }
+            if (NeverWritten(address))
+                continue;
             std::array<uint8_t, link::kBlockReply> request{link::kBlock, static_cast<uint8_t>(page),
                                                            static_cast<uint8_t>(offset), link::kBlockSize};
             for (std::size_t i = 0; i < link::kBlockSize; ++i)
@@ -303,8 +339,19 @@
     if (entered == LinkOutcome::Failed)
         return false;
     bool restoreSnapshot = false;
-    const LinkOutcome outcome =
-        entered == LinkOutcome::Done ? m_link.WithRetry([&] { return WriteAll(restoreSnapshot); }) : entered;
+    // The blocks of the attempt that got furthest, and how many a complete write to that radio has.
+    // Every attempt sends the same sequence from its start, so the longest list covers the others.
+    std::vector<SentBlock> furthest;
+    std::size_t blocksOfWrite = 0;
+    const auto attempt = [&] {
+        const StepResult result = WriteAll(restoreSnapshot);
+        if (m_sent.size() > furthest.size()) {
+            furthest = m_sent;
+            blocksOfWrite = BlocksOfWrite(m_memory.has2048);
+        }
+        return result;
+    };
+    const LinkOutcome outcome = entered == LinkOutcome::Done ? m_link.WithRetry(attempt) : entered;
     m_link.Ui().CloseProgress();
     m_link.Close();
     // The snapshot goes back into the session image only after the port is closed, whatever the
@@ -315,7 +362,11 @@
     if (outcome == LinkOutcome::Done)
         notifier.Show(kWriteDone, 0, MessageButtons::Ok, MessageIcon::Information);
     else if (m_blocksWritten > 0)
-        notifier.Show(txt::kPartlyWritten, txt::kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
+        // Sent, not confirmed: the last block may have gone without its ACK.
+        notifier.Show({txt::kPartlyWritten}, "",
+                      "\n\n" + AddressRanges(furthest) + " (" + std::to_string(furthest.size()) + " / " +
+                          std::to_string(blocksOfWrite) + ")",
+                      txt::kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
     return outcome == LinkOutcome::Done;
 }
 
